When the listing of a directory breaks off partway, the walk stops there silently, so files or subdirectories can go unscanned without the user being told. Such a break should be reported the same way as a search that fails at its start. Reporting a failed subdirectory search must also leave the walk's current file mask alone, so that neighbouring directories are still searched with the mask the user gave.

FileCnt runs two searches per directory, one for files and one for subdirectories. dos_findfirst and dos_findnext share one convention: 0 for an entry, 1 when no further entry matches, -1 when the search itself failed. The present code checks for -1 only after dos_findfirst. The file loop ends on any nonzero answer from dos_findnext, and so does the directory loop, so a failure partway looks exactly like the normal end of the list. For a scanner that is a bad silence, because the user takes the directory as fully covered.

The second problem is in SearchFailed. It splits the mask it receives into FCdrive, dir, FCname and FCext, and all of these except dir are globals. The directory pass hands it path, which has just been merged with "*" and ".*". Reporting that failure therefore leaves FCname as "*" and FCext as ".*". The calling level probably builds the mask for its next subdirectory from those two globals, so one failure below can widen the mask for the siblings that follow.

I make SearchFailed take the drive and directory already split, so that it only reports and writes no walk state. Passing it a mask would not work for a failure late in the directory loop: path is reused for every recursive call, so by then it may name a subdirectory. dir belongs to the level itself, and the drive is the same for the whole walk. The file pass then needs its parts before the first search, so the split of FileMask moves ahead of dos_findfirst. That also keeps the split from coming between a failed search and the errno check. In the directory pass, a single check after the loop covers both a failed first search and a later break, because the loop body does not run when Found starts out negative.

Take the mask \WORK\*.EXE, where A.EXE is found and the next dos_findnext answers -1. Today the loop just ends and nothing is said. With the change, DisplayError gets \WORK, or DisplayNoMemory is called if errno is ENOMEM. Now suppose \WORK has subdirectories A and B, and the subdirectory search in A fails at once. Today the globals hold "*" and ".*" afterwards; with the change they still hold "*" and ".EXE", so B keeps the user's mask.

After a break in the file pass I still go on to the subdirectories, as happens today, since returning early would scan less than before. If that second search fails too, the directory is reported twice, once per failed search, which I accept. It still has to be checked that dos_findnext sets errno on failures other than memory, since a stale ENOMEM would pick the wrong message. Tests should pin down a break in each pass, the directory named in the message, and the mask used for a sibling after a failed subdirectory search.

@@ -42,15 +42,17 @@
     return Last ? static_cast<size_t>(Last - Start + 1) : 0;
 }
 
-// A search that failed: for want of memory, or the directory cannot be read.
-void SearchFailed(const char* FileMask, char* dir) {
+// A search that failed, at its start or partway: for want of memory, or the
+// directory cannot be read. Called right after the search, while errno is
+// still its own. It only reports: the parts of the mask (FCname, FCext)
+// stay as they are, for the levels above go on with them.
+void SearchFailed(const char* Drive, const char* Dir) {
     if (errno == ENOMEM) {
         DisplayNoMemory();
         return;
     }
     char Shown[MAXPATH];
-    dos_fnsplit(FileMask, FCdrive, dir, FCname, FCext);
-    DirForMessage(Shown, FCdrive, dir);
+    DirForMessage(Shown, Drive, Dir);
     DisplayError(Shown, 1);
 }
 
@@ -75,14 +77,15 @@
     char StrBuf[80];
 
     // File pass: every file that matches, hidden and system ones included.
+    // The mask is split first, so that a failure can name the directory.
+    dos_fnsplit(FileMask, FCdrive, dir, FCname, FCext);
     int Found = dos_findfirst(FileMask, &ff, 0x27);
     if (Found < 0) {
-        SearchFailed(FileMask, dir);
+        SearchFailed(FCdrive, dir);
         dos_free(dir);
         return;
     }
     if (Found == 0) {
-        dos_fnsplit(FileMask, FCdrive, dir, FCname, FCext);
         // Drive, directory and name fit: 2 + 65 + 12 characters at most. The
         // drive and directory are the same for every file of the pass.
         char Prefix[80];
@@ -107,14 +110,16 @@
                 con_hidecursor();
                 First = false;
             }
-        } while (dos_findnext(&ff) == 0);
+        } while ((Found = dos_findnext(&ff)) == 0);
+        // The list broke off: files may have been missed. The subdirectories
+        // are a search of their own, and are still tried.
+        if (Found < 0) SearchFailed(FCdrive, dir);
     }
 
     // Directory pass: plain and hidden subdirectories, each walked at once.
     dos_fnsplit(FileMask, FCdrive, dir, FCname, FCext);
     dos_fnmerge(path, FCdrive, dir, "*", ".*");
     Found = dos_findfirst(path, &ff, 0x12);
-    if (Found < 0) SearchFailed(path, dir);
     for (; Found == 0; Found = dos_findnext(&ff)) {
         if (std::strcmp(ff.name, ".") == 0 || std::strcmp(ff.name, "..") == 0) continue;
         if (!(ff.attrib & FA_DIREC)) continue;
@@ -135,6 +140,9 @@
         con_hidecursor();
         FileCnt(path);
     }
+    // Failed at once or partway. path may name a subdirectory by now; dir is
+    // this level's own, and the drive is the same for the whole walk.
+    if (Found < 0) SearchFailed(FCdrive, dir);
     dos_free(dir);
 }
 
